The tests of the shared position walk leave two promises unchecked. `SharedPositionBuffer` is meant to be kept by callers that walk more than once, yet no case runs a second walk over a used buffer. A position that is visited twice with the same values, or skipped although no series has a value there, also goes unnoticed. Please cover both: walks of different sizes, with one and with two samples a position, must give the same results over a kept buffer as over a new one, and must visit each position exactly once. Otherwise stale contents or a lost visit could slip through.

The `walk` helper records what a visit delivers, but not that the visit took place. `keep` assigns the values to `result.samples[position - first]`, so a second visit to the same position simply overwrites the first. If both visits bring the same values, the result is identical to that of a single visit. The `EXPECT_EQ` comparisons of `shared.samples` and `both.samples` with `plain.samples` then have nothing to object to.

The opposite mistake can hide as well. `result.samples` is resized up front, so every position starts with an empty vector. Where no series has a value, a correct visit assigns an empty range and leaves the same empty vector. A walk that skipped such a position would therefore compare equal to one that visited it. That matters to a caller that writes a result for each position in its visit, including those without data.

The other gap concerns the buffer. I know that `SharedPositionBuffer` exists for callers that walk more than once, and that each walk resizes its `block` and `runs` without clearing what remains in them. The existing test probably makes a new buffer for every walk, and the comparisons at its end do not address reuse in any case. A fault that lets a value of an earlier walk show through needs a buffer with a history, so I want a test that builds one up deliberately.

For the visits I add a counter per position to `Walk` and increment it in `keep`, next to the assignment. A set of visited positions would miss duplicates, and one total could balance a duplicate against a skipped position. A vector of `int` also suits the threading: different positions touch different elements, just as they already do in `samples`, so correct walks need no lock. The existing test then compares the counters of `shared` and `both` with a vector of ones, and all its present checks stay in place.

Take position 8 of a walk that starts at 1, with series 0 covering it. The helper's value there is 0.008, since 8 is not divisible by 7. If the position were visited twice with that value, `samples[7]` would hold 0.008 either way and the present checks would pass. With the counter, `visits[7]` is 2 where 1 is expected, and the test fails. For a skipped position without values, the sample is still empty, but the counter is 0 instead of 1.

For reuse I prefer a separate test to moving one buffer outside the existing test's loop. The existing test compares with the plain walk, and it should keep failing for that reason alone. The new test runs each walk once with a kept buffer and once with a new one, and expects equal samples, so a failure there points at the history. It alternates between one and two kinds on the same buffer, because the two lay out their values differently. In the two-kind walk the second kind is a copy of the first, and both are joined into one vector before `keep`, so that each visit still counts once.

The order of the walks matters more than their number. A walk of 300 series comes first and leaves a large block behind. The walk of 5 series over 1..40 then uses a small part of it, and the walk over 1..0 has no positions at all, so its samples and counters must both be empty. The walk of 40 series runs from -20 to 1300, while its spans end at 439 at the latest, which leaves a long stretch where every visit brings an empty sample. The last walk returns to the first size and has to grow the arrays again.

The new test should also check `out_of_order` for the kept buffer, because `fill` may hold state per series and relies on its runs arriving in order. The trace message gives the series count together with the range, since two of the walks have 5 series and the count alone would not tell them apart. Only the test's own helper and checks are affected; the walk itself behaves as before. No further header is needed, because the two-kind case only adds `std::copy`, which comes from `<algorithm>`.

@@ -16,6 +16,7 @@
 // values that depend on that state.
 struct Walk {
   std::vector<std::vector<double>> samples;
+  std::vector<int> visits;         // by position, how often it was visited
   std::vector<char> out_of_order;  // by series
 };
 
@@ -23,6 +24,7 @@
 Walk walk(std::span<const PositionSpan> spans, int first, int last, Run&& run) {
   Walk result;
   result.samples.resize(static_cast<std::size_t>(last - first + 1));
+  result.visits.assign(result.samples.size(), 0);
   result.out_of_order.assign(spans.size(), 0);
   std::vector<int> next(spans.size());
   for (std::size_t j = 0; j < spans.size(); ++j) next[j] = std::max(first, spans[j].first);
@@ -37,7 +39,9 @@
     next[j] = from + static_cast<int>(out.size());
   };
   auto keep = [&](int position, std::span<const double> values) {
-    result.samples[static_cast<std::size_t>(position - first)].assign(values.begin(), values.end());
+    const auto p = static_cast<std::size_t>(position - first);
+    result.samples[p].assign(values.begin(), values.end());
+    ++result.visits[p];
   };
   run(fill, keep);
   return result;
@@ -110,6 +114,10 @@
     EXPECT_EQ(both.out_of_order, in_order);
     EXPECT_EQ(shared.samples, plain.samples);
     EXPECT_EQ(both.samples, plain.samples);
+    // Each position is visited once, also where no series has a value.
+    const std::vector<int> once(plain.samples.size(), 1);
+    EXPECT_EQ(shared.visits, once);
+    EXPECT_EQ(both.visits, once);
     // The second kind: the first's values of each position without those of every fifth
     // position, negated (a position's values share their gaps but for that).
     for (std::size_t p = 0; p < plain.samples.size(); ++p) {
@@ -122,5 +130,55 @@
   }
 }
 
+TEST(SharedPositionSamplesTest, KeepsNothingOfEarlierWalksInTheBuffer) {
+  // Larger and smaller walks in turn, one without positions, one with long stretches of no values.
+  const struct {
+    int series;
+    int first, last;
+  } cases[] = {{300, 1, 700}, {5, 1, 40}, {5, 1, 0}, {40, -20, 1300}, {300, 1, 700}};
+  SharedPositionBuffer kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.series << " series, " << c.first << ".." << c.last);
+    std::vector<PositionSpan> spans(static_cast<std::size_t>(c.series));
+    for (int j = 0; j < c.series; ++j) {
+      spans[static_cast<std::size_t>(j)] = PositionSpan{j % 50, j % 50 + 400};
+    }
+    auto one_kind = [&](SharedPositionBuffer* buffer) {
+      return walk(spans, c.first, c.last, [&](auto& fill, auto& keep) {
+        share_position_samples(
+            spans, c.first, c.last, fill,
+            [&](int position, std::span<double> values, int) { keep(position, values); }, buffer);
+      });
+    };
+    // The second kind repeats the first; a position keeps both, one after the other.
+    auto two_kinds = [&](SharedPositionBuffer* buffer) {
+      return walk(spans, c.first, c.last, [&](auto& fill, auto& keep) {
+        share_position_sample_sets<2>(
+            spans, c.first, c.last,
+            [&](std::size_t j, int from, const std::array<std::span<double>, 2>& out) {
+              fill(j, from, out[0]);
+              std::copy(out[0].begin(), out[0].end(), out[1].begin());
+            },
+            [&](int position, const std::array<std::span<double>, 2>& samples, int) {
+              std::vector<double> joined(samples[0].begin(), samples[0].end());
+              joined.insert(joined.end(), samples[1].begin(), samples[1].end());
+              keep(position, joined);
+            },
+            buffer);
+      });
+    };
+    auto expect_as_new = [&](const auto& run) {
+      SharedPositionBuffer unused;
+      const Walk expected = run(&unused);
+      const Walk reused = run(&kept);
+      EXPECT_EQ(reused.samples, expected.samples);
+      EXPECT_EQ(reused.visits, std::vector<int>(expected.samples.size(), 1));
+      EXPECT_EQ(reused.out_of_order, std::vector<char>(spans.size(), 0));
+    };
+    expect_as_new(one_kind);
+    expect_as_new(two_kinds);
+  }
+}
+
 }  // namespace
 }  // namespace kvr
